The hostile dBASE tests walk the records of tables with cut files, odd lengths, wide character fields or missing memo files, and of a file cut during the walk, but the walks only count records. Field values and the deletion mark are read and thrown away, so a walk that gives the right number of wrong records still passes. Each walked record should be compared with the bytes written for it: stored bytes, deletion mark, null answers, field bounds and character text. The small fixture should include a deleted record, and a walk that runs past the file's records should fail instead of continuing.

`WalkEveryField` is the check behind the cases in this suite that open successfully, and it checks less than its name suggests. It goes from `First` to `Eof`, calls `IsNull`, `AsVariant` and `AsString` on every field, calls `Deleted` on every record, and casts each answer to void. The only thing it reports is the number of records walked, so a caller can only find out that the count is wrong, or that a read throws or crashes.

That is a real hole for this kind of test. The likely faults with damaged lengths and cut files are a wrong start offset, a wrong stride, or a block of the read-ahead served twice. All of these can keep the count intact while the contents are wrong. Take a fixture file cut at 200 bytes. Its header length is 129 and its record length 27, so (200 - 129) / 27 gives 2 records. If the cursor returned "NOME 0" twice, the present walk would still answer 2 and the test would pass.

The walk in the file-cut test has the same weakness in its own loop. It steps to record 50, truncates the file, and then reads `AsString` of every field only to discard it. The expected totals are precise, 200 or a whole number of blocks, but nothing says that the records after the cut are the ones that were written. Stale or shifted buffer contents after a truncation are just what this test ought to notice.

The remedy is to compare each record with the bytes of the file. The table exposes `RecordBytes`, `HeaderLength` and `RecordLength`, so record n, counted from 0, must equal the slice of the file that starts at the header length plus n times the record length. The rule needs no knowledge of the fixture's values. It therefore also holds when a header with altered lengths makes the records start or advance somewhere unusual, where a list of expected names would have to be worked out for each case.

I considered having each test state its expected field values instead. That reads well for the fixture, but it needs a separate table of values for every contradictory length, and it would tie these tests to the text formatting of numbers and dates, which is not their subject. Comparing stored bytes covers the numeric and date columns at the level that matters here, while their conversions are still exercised by calling `AsVariant` and `AsString`.

On top of the raw bytes, a few answers follow directly from the slice. `Deleted` must be true exactly when the first byte is '*'. A field must end inside the record, which is the promise the open makes. `IsNull` must be true only for a field that is all blanks and not of type 'C', since these tables leave `TrimCType` off. A character field's `AsString` must equal its stored bytes, padding included. None of the fixtures writes a NUL into a character value, so the rule that text stops at the first NUL does not come into play.

The deletion check would be hollow if no record carried the mark, so the third record of `Fixture` becomes a deleted one. With the default `SetDeleted` setting, marked records are still shown, so counts stay as they are, and the flag is one byte either way, so the file is still 265 bytes long. Under the new lines the slice for n = 2 starts at 129 + 54 = 183 with '*', followed by "NOME 2    ", and `Deleted` has to answer true there and false for its neighbours.

The comparison has to cope with a cursor that runs too far. `ExpectRecord` first asserts that the slice ends inside the given bytes, and this also keeps `substr` from throwing. `WalkEveryField` leaves its loop once a fatal failure exists. A cursor that never reaches `Eof` therefore ends as a failed test instead of a hang. The one drawback is that `HasFatalFailure` looks at the whole test, so later walks in the same test stop early and add follow-up messages after the first real failure. I accept that, because the test is already red by then.

Each caller has to pass the right bytes. The test that cuts the file at every length passes `whole.substr(0, n)`, so a record that the cut removed counts as one the file does not hold. The test of contradictory lengths passes the modified `bytes` it has just written. The width and memo tests pass `w.Bytes()`, which is the content `WriteFile` puts on disk.

The test that truncates during the walk is different, because its records may legitimately come from data read before the cut. There I compare with the complete original content, taken once as `whole`, and leave the end of the walk to the existing count checks. The record reached at step 50 is compared before the truncation, so index 49 must hold "N49       ". Every later record is then compared at index `walked - 1`. In the shared case with the cut after 200 records, the last one compared is index 199.

Keeping the single-record check apart from the walk is what lets this test use it. `WalkEveryField` always starts from `First`, which would spoil a test that depends on where the walk stands when the file shrinks. The check is a void function, so it can use the fatal assertions, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at once.

The existing count checks stay, because the two kinds of check complement each other: the comparison shows that each record is the right one, and the count shows that none is missing at the end. The trace messages name the record and the field, so a mismatch in a walk of thousands of records can be located. The additional string copies are small for files of this size.

@@ -46,29 +46,57 @@
 }
 const std::string kBufferTooSmall = "TXQSmartDBF.InternalOpen: BufferSize too small!";
 
-// Reads every field of every record every way a run does; the number of
-// records walked.
-int WalkEveryField(TXQSmartDBF& t) {
+// Checks the current record against record `n`, counted from 0, of `file`,
+// the bytes the table was written with: the record's bytes, its deletion
+// mark, and every field read every way a run does. A field lies inside the
+// record, is null only when it is blank and no character field, and a
+// character field gives its stored bytes, blanks included. Fails fatally
+// when `file` holds no such record.
+void ExpectRecord(TXQSmartDBF& t, const std::string& file, int n) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  const std::size_t rl = t.RecordLength();
+  const std::size_t start = t.HeaderLength() + static_cast<std::size_t>(n) * rl;
+  ASSERT_LE(start + rl, file.size()) << "a record the file does not hold";
+  const std::string stored = file.substr(start, rl);
+  const auto current = t.RecordBytes();
+  ASSERT_EQ(std::string(current.begin(), current.end()), stored);
+  EXPECT_EQ(t.Deleted(), stored[0] == '*');
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    const TField& f = t.Fields()[i];
+    const DbfFieldDef& def = t.FieldDef(i);
+    SCOPED_TRACE("field " + def.name);
+    ASSERT_LE(def.offset + def.width, rl);
+    const std::string bytes = stored.substr(def.offset, def.width);
+    const bool blank = bytes.find_first_not_of(' ') == std::string::npos;
+    EXPECT_EQ(f.IsNull(), def.type != 'C' && blank);
+    (void)f.AsVariant();
+    const std::string text = f.AsString();
+    if (def.type == 'C') {
+      EXPECT_EQ(text, bytes);
+    }
+  }
+}
+
+// Walks the table from the first record, checking each one against `file`;
+// the number of records walked. Stops at a fatal failure, so that a walk
+// that runs past the records of the file ends.
+int WalkEveryField(TXQSmartDBF& t, const std::string& file) {
   int n = 0;
   for (t.First(); !t.Eof(); t.Next()) {
+    ExpectRecord(t, file, n);
+    if (::testing::Test::HasFatalFailure()) break;
     ++n;
-    for (int i = 0; i < t.FieldCount(); ++i) {
-      const TField& f = t.Fields()[i];
-      (void)f.IsNull();
-      (void)f.AsVariant();
-      (void)f.AsString();
-    }
-    (void)t.Deleted();
   }
   return n;
 }
 
-// Five records of NOME C 10, VALOR N 8.2, DATA D 8: header length 129,
-// record length 27, 265 bytes with the end-of-file byte.
+// Five records of NOME C 10, VALOR N 8.2, DATA D 8, the third one marked
+// deleted: header length 129, record length 27, 265 bytes with the
+// end-of-file byte.
 DbfWriter Fixture() {
   DbfWriter w({{"NOME", 'C', 10}, {"VALOR", 'N', 8, 2}, {"DATA", 'D', 8}});
   for (int i = 0; i < 5; ++i)
-    w.AddRecord({"NOME " + std::to_string(i), std::to_string(i) + ".25", "20170801"});
+    w.AddRecord({"NOME " + std::to_string(i), std::to_string(i) + ".25", "20170801"}, i == 2);
   return w;
 }
 
@@ -105,7 +133,7 @@
     // A whole header: the records the file holds, a cut record left out.
     t.Open();
     EXPECT_EQ(t.RecordCount(), static_cast<int>((n - hl) / rl));
-    EXPECT_EQ(WalkEveryField(t), static_cast<int>((n - hl) / rl));
+    EXPECT_EQ(WalkEveryField(t, whole.substr(0, n)), static_cast<int>((n - hl) / rl));
   }
 }
 
@@ -153,7 +181,7 @@
       continue;
     }
     ASSERT_NO_THROW(t.Open());
-    EXPECT_EQ(WalkEveryField(t), c.records);
+    EXPECT_EQ(WalkEveryField(t, bytes), c.records);
   }
 }
 
@@ -202,7 +230,7 @@
               "inicio" + std::string(static_cast<std::size_t>(width) - 6, ' '));
     t.Next();
     EXPECT_EQ(t.Fields()[0].AsString(), std::string(static_cast<std::size_t>(width), 'x'));
-    EXPECT_EQ(WalkEveryField(t), 2);
+    EXPECT_EQ(WalkEveryField(t, w.Bytes()), 2);
   }
   struct Case {
     std::vector<FieldSpec> fields;
@@ -260,7 +288,7 @@
       ASSERT_NO_THROW(t.Open());  // and a FIFO does not block it
       EXPECT_EQ(t.HasMemoFile(), taken);
       EXPECT_EQ(t.LobBlockSize, 512);  // none of these memo headers names another block size
-      EXPECT_EQ(WalkEveryField(t), 2);
+      EXPECT_EQ(WalkEveryField(t, w.Bytes()), 2);
     }
     std::filesystem::remove_all(memo);
   }
@@ -303,6 +331,7 @@
   w.WriteFile(path);
   const std::size_t hl = w.HeaderLengthValue(), rl = w.RecordLengthValue();
   ASSERT_GT(10000 * rl, TXQSmartDBF::kReadWindow);
+  const std::string whole = w.Bytes();
 
   // Cut to 200 records and a piece while the walk is at record 50; then to
   // nothing.
@@ -315,10 +344,12 @@
       t.Open();
       int walked = 1;
       for (; walked < 50; ++walked) t.Next();
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(t, whole, walked - 1));
       ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+      // What was read ahead is still what was written, record by record.
       for (t.Next(); !t.Eof(); t.Next()) {
         ++walked;
-        for (int i = 0; i < t.FieldCount(); ++i) (void)t.Fields()[i].AsString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(t, whole, walked - 1));
       }
       const int perBlock = t.RecordsPerBuffer();
       if (share == ShareDenyNone) {
